The correct reply that the BootpExchange tests start from always assigns 10.9.9.100 to the board and names 10.9.9.1 as the server. A lease filled from fixed values would therefore satisfy a test built on it, and so would one that swaps the two middle octets, because both are 9. Let a test choose the two addresses of the reply, keeping today's addresses as the default. Check that the lease carries the chosen addresses, that a missing server address alone is reported as exactly one failure, and that a reply without a board address is not accepted as clean.

ServerReply builds its answer from the request and then writes two local arrays into it: yiaddr as 10, 9, 9, 100 at byte 16 and siaddr as 10, 9, 9, 1 at byte 20. Its only parameter is the request, so a caller has no say in the addresses. Whatever test starts from this reply sees the same pair, unless it overwrites the bytes afterwards.

That matters because the addresses are the part of the reply that a real server varies most. The lease keeps yiaddr as the board's own address and siaddr as the place where TFTP and the link go, so a mistake there sends the later steps to the wrong host. With one fixed pair, a lease that held constants instead of the received bytes would look right to a test that uses this reply.

The pair is also a weak sample in itself. In 10.9.9.100 and in 10.9.9.1 the second and third octets are both 9, so code that exchanged those two octets would still produce the same dotted text. The two addresses also share their first three octets, so only the last octet tells yiaddr from siaddr. Better sample values need four different octets in each address and no prefix in common.

I want the choice to sit in ServerReply rather than in each test. A test could copy four bytes over offset 16 or 20 after the call, but then the offsets spread through the file and the reader has to remember which one belongs to which address. ServerReply already knows both offsets, so a small struct, ReplyAddresses, with members yiaddr and siaddr can carry the values in, and the tests speak of the fields by name.

The struct gets the present addresses as its default member values, and the new parameter defaults to an empty initializer. A call such as ServerReply(exchange.Request()) therefore compiles as before and still writes 10, 9, 9, 100 and 10, 9, 9, 1. I prefer one struct over two array parameters of the same type, because two such arguments are easy to swap without the compiler noticing. It also lets a test change one address and keep the default for the other.

The octets stay in a std::array of four bytes, most significant first, which is the order in which they go into the packet. A 32-bit integer would raise the question of host or network order in the very helper that is meant to catch such mistakes. The two memcpy calls then take their pointer and size from the array, and the literal 4 disappears from them.

The first new case assigns 172.16.254.3 to the board and names 192.168.0.20 as the server. At present ServerReply cannot express this, and its reply holds 10, 9, 9, 100 at byte 16. With the struct, byte 16 onwards holds 172, 16, 254, 3 and byte 20 onwards holds 192, 168, 0, 20. Check should call the reply ours, list no failure, and give a lease whose DottedAddress texts are exactly those two addresses. A constant, a swap of the two fields or a change in octet order then shows up in the comparison. The zero octet in the server address is deliberate, since an address with one zero octet is still set.

The second case sets only siaddr to 0, 0, 0, 0 and leaves yiaddr at 10.9.9.100. The expected list is the single entry "siaddr is 0.0.0.0". The test that breaks four fields at once pins the order of the failures, but it says nothing about a missing server address on its own. An exact one-element list also shows that this defect does not drag in a complaint about another field, for instance about the file or the vendor bytes.

The third case sets only yiaddr to zero. The contract of Check says that yiaddr must be set, but I know of no fixed wording for that failure. It is probably phrased like the one for siaddr, yet pinning a guessed text would make the test depend on something that still has to be checked. The assertion therefore states only what the contract promises: the reply must not be both ours and free of failures. That condition is false if Check lists at least one failure, and equally false if it refuses the reply as not ours, so the test holds in either design and still catches a board that would go on with address 0.0.0.0.

Two comments need to follow the code. The overview at the top says that ServerReply turns a request into a correct reply, and it should now mention that a test can choose the addresses. The comment on ServerReply itself should say that an all-zero address leaves the field unset, because the reply is then no longer one that a correct server would send. BootpExchange itself needs no change, since the new cases only ask for what its contract already states.

@@ -3,8 +3,9 @@
  * transaction id, and checks a server's reply against that request. Check first decides whether a
  * reply belongs to this exchange (ours), then lists each wrong field and fills a lease with the
  * assigned address, the server address, the boot file name and the image header bytes from the
- * vendor area. ServerReply turns a request into a correct reply, and the tests then break single
- * fields of it. The last two tests compare against captured udhcpc traffic.
+ * vendor area. ServerReply turns a request into a correct reply with the addresses a test chooses,
+ * and the tests then break single fields of it. The last two tests compare against captured udhcpc
+ * traffic.
  */
 #include "tools/board-sim/BootpExchange.h"
 
@@ -34,17 +35,23 @@
     return header;
 }
 
-// The reply a correct server makes of `request`.
-std::vector<std::uint8_t> ServerReply(const std::array<std::uint8_t, kBootpSize>& request) {
+// The addresses a reply carries, most significant octet first, as they stand in the packet.
+struct ReplyAddresses {
+    std::array<std::uint8_t, 4> yiaddr = {10, 9, 9, 100};  // the board's address
+    std::array<std::uint8_t, 4> siaddr = {10, 9, 9, 1};    // the server's address
+};
+
+// The reply a correct server makes of `request` when it assigns `addresses`. An all-zero address
+// leaves its field unset, which no correct server does.
+std::vector<std::uint8_t> ServerReply(const std::array<std::uint8_t, kBootpSize>& request,
+                                      const ReplyAddresses& addresses = {}) {
     // Starting from the request keeps its transaction id and hardware address. Only op (byte 0, 2
     // for a reply), yiaddr (16), siaddr (20), the file name (108, copied with its NUL) and the
     // image header in the vendor area at 268 are set.
     std::vector<std::uint8_t> reply(request.begin(), request.end());
     reply[0] = 2;
-    const std::uint8_t yiaddr[4] = {10, 9, 9, 100};
-    const std::uint8_t siaddr[4] = {10, 9, 9, 1};
-    std::memcpy(&reply[16], yiaddr, 4);
-    std::memcpy(&reply[20], siaddr, 4);
+    std::memcpy(&reply[16], addresses.yiaddr.data(), addresses.yiaddr.size());
+    std::memcpy(&reply[20], addresses.siaddr.data(), addresses.siaddr.size());
     std::memcpy(&reply[108], "d:\\a.bin", 9);
     const ImageHeader header = Header();
     std::memcpy(&reply[268], header.data(), header.size());
@@ -76,6 +83,20 @@
     EXPECT_EQ(check.lease.imageHeader, Header());
 }
 
+// The four octets of each address differ and the two addresses share no prefix, so a fixed address,
+// swapped fields or a wrong octet order fails the comparison.
+TEST(BootpExchange, LeaseFollowsTheAddressesInTheReply) {
+    ReplyAddresses addresses;
+    addresses.yiaddr = {172, 16, 254, 3};
+    addresses.siaddr = {192, 168, 0, 20};
+    const BootpExchange exchange(kMac, kXid, Header());
+    const ReplyCheck check = exchange.Check(ServerReply(exchange.Request(), addresses));
+    ASSERT_TRUE(check.ours);
+    EXPECT_TRUE(check.failures.empty());
+    EXPECT_EQ(DottedAddress(check.lease.yourAddressNetworkOrder), "172.16.254.3");
+    EXPECT_EQ(DottedAddress(check.lease.serverAddressNetworkOrder), "192.168.0.20");
+}
+
 // Four fields are broken at once. The failures come out in the check's own order (siaddr, file,
 // vendor 264..267, header), not in the order of the edits. Byte 109 is the file name's second
 // character.
@@ -92,6 +113,26 @@
                 ElementsAre("siaddr is 0.0.0.0", "file is not d:\\a.bin",
                             "vendor bytes 264..267 are not zero",
                             "vendor bytes 268..283 are not the image's first 16 bytes"));
+}
+
+// Only siaddr is unset, so no other field may be named.
+TEST(BootpExchange, MissingServerAddressIsTheOnlyFailure) {
+    ReplyAddresses addresses;
+    addresses.siaddr = {0, 0, 0, 0};
+    const BootpExchange exchange(kMac, kXid, Header());
+    const ReplyCheck check = exchange.Check(ServerReply(exchange.Request(), addresses));
+    ASSERT_TRUE(check.ours);
+    EXPECT_THAT(check.failures, ElementsAre("siaddr is 0.0.0.0"));
+}
+
+// A board cannot go on without an address of its own, so the reply must not pass as ours with no
+// failure.
+TEST(BootpExchange, ReplyWithoutABoardAddressIsNotAccepted) {
+    ReplyAddresses addresses;
+    addresses.yiaddr = {0, 0, 0, 0};
+    const BootpExchange exchange(kMac, kXid, Header());
+    const ReplyCheck check = exchange.Check(ServerReply(exchange.Request(), addresses));
+    EXPECT_FALSE(check.ours && check.failures.empty());
 }
 
 // A transaction id one higher, a reply one byte short, and the unchanged request (op 1) are each
